The corruption tests put most of their faults into the primary tree. Someone could break the checker's handling of the Joliet tree, path tables or descriptor, and many of those mistakes would pass unnoticed, although Joliet is what most desktop systems read. We want Joliet counterparts for disagreeing both-endian fields, damaged directory records, path table faults, misplaced extents, forbidden characters, directory loops and duplicate identifiers. Where a fault touches only Joliet structures, the tests should generally also confirm that the primary tree is not blamed. Existing checks must stay as strict as they are.

The fixture builds one image that holds two descriptions of the same files, and both come from the same compilation. The accessors already reflect this, because `IsoDir` and `JolietDir` sit side by side. However, only the primary tree has a shorthand for its root extent, `Root()`. That small asymmetry matches a larger one in the cases, where several kinds of fault are placed in the primary structures and stop there.

The path table test shows this well. Its last case writes 22 into the size field at `At(16, 132)` and expects "no record for directory /MANY" from the primary L table. Sector 17 holds the Joliet descriptor, which has a size field at the same offset, and nothing here shortens that one. If the checker skipped the Joliet tables altogether, this case would still pass. The overlap case has the same limit, since it moves `A.TXT;1` onto `IsoDir(many)` and never onto `JolietDir(many)`.

I want the Joliet cases to sit next to their primary counterparts instead of in one new test. A reader who changes the rule for, say, records crossing a sector then sees both expectations together. The alternative is to parameterise the whole fixture over the two trees. I decide against that, because identifier widths, path table offsets and some severities differ, so a shared body would fill up with conditions and the literal texts would become harder to check.

Three small accessors make the new cases short. `JolietRoot()` goes through `JolietDir(b.DirList[0])`, so it uses the root's own layout address. `JolietRecord` takes an ASCII name and converts it with `Ucs2` before calling `Record`. `LastRecordOffset` takes over the loop that the crossing test uses to find the last record of MANY's first sector, because the same search is now needed for a second extent. The primary case keeps its `ASSERT_GT(last, 1800u)` guard.

Finding the expected message is only half of a useful check. If the fault is in the Joliet copy and the checker also reports an error against the primary tree, the user is sent to the wrong place. `PrimaryHasNoErrors` therefore looks for any error whose `Where` contains "primary" and expects none. An empty `What` works for this because `find` on an empty string succeeds at position 0. I leave this check out of the extent cases, since an extent that moves onto other data can be described from either side, and I do not want to pin down which side the checker picks.

For the both-endian fields, take the Joliet record of `README.TXT;1`, whose data length is 100. Writing 101 into the big-endian half at byte 14 leaves the little-endian half at 100. The new case expects the finding at `joliet:/README.TXT;1`, with both values in the text, and no primary error. Of the two descriptors, the present lines around it only alter the one in sector 16. The volume space size and logical block size at offsets 84 and 130 of sector 17 get the same treatment, and I match those findings by "(sector 17)" so that the test does not depend on how the descriptor is named.

The crossing case needs a length that still fits in one byte. The new value is `2048 - last + 2`, so an offset of 1928 gives 122, and the record ends at byte 2050, two bytes past the sector. The guard that `last` is above 1800 keeps the value at 249 or less. I also assert that `many->JolietSize` is at least 4096, because the record can only reach into a next sector of the same directory if there is one. For the overrun, both DOCS's record in the Joliet root and its own first record get the length 60, so the two agree and the overrun is the fault under test.

The Joliet path tables need their own offsets, and this is the easiest place to make a mistake. The root record takes 10 bytes in either table. In the primary table DOCS takes 12 bytes, which puts MANY at byte 22. In the Joliet table the name takes 8 bytes instead of 4, so the record takes 16 and MANY starts at byte 26. The new lines confirm this with `memcmp` at bytes 18 and 34 before they alter anything, so a changed layout stops the test instead of corrupting an unrelated field.

With these offsets the five primary faults have direct Joliet versions. A parent number changed only in the M table must be reported as differing from the L table. The same change in both tables must be caught against the tree. Extent 150 must be refused as no directory, and DOCS must then be reported as having no record. Shortening the table to 26 bytes keeps the root and DOCS, so MANY must be missing. For comparison, the present 22-byte value in sector 16 does the same to the primary table.

Severity needs some care. Record order in a Joliet directory is only a warning in this checker, so I should not assume that every Joliet fault is an error. For swapped path table siblings and for a duplicate identifier, the important point is that the fault is named at the right place. `Reported` accepts either severity for those two. The other cases insist on an error, as their primary versions do, and the primary expectations themselves are not touched.

The extent cases need only one changed field each. README.TXT's Joliet record is moved 10 sectors past `end`, then to sector 5 in the system area, then to sectors 17 and 18 of the descriptor set. A.TXT's Joliet record is placed on the Joliet extent of MANY. For that overlap I accept any error whose place contains "joliet", because both parties belong to that tree and either could be named first. I skip sector 16, because a file that starts on the same sector as the descriptor set makes that choice even less certain.

For identifiers, the present Joliet case replaces the dot of `B.BIN;1` with "/". The name rules declared for the compilation also keep out "*", ":", "?" and the backslash, so a loop tries those four. I match only the start of the path and the phrase "characters Joliet forbids", since a backslash may be quoted differently in the report. The semicolon is left out because it also introduces the version. In the other direction, "b b.n;1" has lower-case letters and a space, which are legal in Joliet, and must give zero errors. With that case, a checker applying the primary rules to both trees would be noticed here.

The loop case points the Joliet DOCS record at the Joliet root. The present line expects "already walked" only for the primary tree, while the walk of the second tree needs the same protection. Because the primary DOCS record is intact after `Reset`, the primary tree must finish without an error. This also catches a loop that is blamed on the wrong tree.

The main risk is the text of the Joliet findings. The checker probably uses one set of rules with a label for each tree, and the expectations follow the wording that the primary cases already rely on. I keep the place strings loose where the label is an inference, for example "L path table record 3" without a prefix. This still has to be confirmed by running the suite. `Reset` copies a vector of equal size into `bytes`, so the table pointers taken before it stay usable, just as `l` and `m` already do.

@@ -135,6 +135,16 @@
     return b.JolietDirRecordsStart + static_cast<uint32_t>(d->JolietAddress);
   }
   uint32_t Root() const { return b.DirRecordsStart; }
+  uint32_t JolietRoot() const { return JolietDir(b.DirList[0]); }
+  // The record in the Joliet directory at Lba whose name is given in ASCII.
+  uint8_t *JolietRecord(uint32_t lba, const std::string &name) { return Record(lba, Ucs2(name)); }
+  // The byte offset of the last record in the directory sector at Lba.
+  size_t LastRecordOffset(uint32_t lba) {
+    size_t last = 0;
+    for (size_t off = 0; off < 2048 && At(lba)[off] != 0; off += At(lba)[off])
+      last = off;
+    return last;
+  }
 
   // Where and What match by substring, so a test may give just a path or a phrase.
   static bool Has(const iso::TCheckResult &r, iso::TSeverity s, const std::string &where, const std::string &what) {
@@ -146,6 +156,12 @@
   static bool HasError(const iso::TCheckResult &r, const std::string &where, const std::string &what) {
     return Has(r, iso::TSeverity::Error, where, what);
   }
+  // Found at either severity: for faults that need not weigh the same in both trees.
+  static bool Reported(const iso::TCheckResult &r, const std::string &where, const std::string &what) {
+    return HasError(r, where, what) || Has(r, iso::TSeverity::Warning, where, what);
+  }
+  // A fault in the Joliet structures alone must not be blamed on the primary ones.
+  static bool PrimaryHasNoErrors(const iso::TCheckResult &r) { return !HasError(r, "primary", ""); }
   static std::string Report(const iso::TCheckResult &r) { return iso::FormatReport(r, false); }
 
   TOrvBurner b;
@@ -202,6 +218,27 @@
   ov::PutBE16(At(16, 130), 512);
   r = Check();
   EXPECT_TRUE(HasError(r, "primary volume descriptor", "both-endian logical block size")) << Report(r);
+
+  // The same fields in the Joliet tree and in its descriptor, sector 17.
+  Reset();
+  ov::PutBE32(JolietRecord(JolietRoot(), "README.TXT;1") + 14, 101);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "joliet:/README.TXT;1", "both-endian data length disagrees: little-endian 100, "
+                                                  "big-endian 101"))
+      << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  Reset();
+  ov::PutBE32(At(17, 84), 5);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "(sector 17)", "both-endian volume space size")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  Reset();
+  ov::PutBE16(At(17, 130), 512);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "(sector 17)", "both-endian logical block size")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
 }
 
 TEST_F(CorruptImage, RecordsCrossingASectorOrOverrunningTheirExtent) {
@@ -210,9 +247,7 @@
   const uint32_t lba = IsoDir(many);
   // MANY must span at least two sectors for its first sector to have a next one.
   ASSERT_GE(many->ISOSize, 4096);
-  size_t last = 0;
-  for (size_t off = 0; off < 2048 && At(lba)[off] != 0; off += At(lba)[off])
-    last = off;
+  size_t last = LastRecordOffset(lba);
   ASSERT_GT(last, 1800u);
   // The new length ends the record 2 bytes past the sector end; for example last = 1900 gives
   // length 150, ending at 2050.
@@ -232,6 +267,28 @@
   EXPECT_TRUE(HasError(r, "primary tree (sector " + std::to_string(IsoDir(docs)),
                        "runs past the end of its directory extent (60 bytes)"))
       << Report(r);
+
+  // Both faults again in the Joliet tree, where MANY must span two sectors as well.
+  Reset();
+  const uint32_t jolietLba = JolietDir(many);
+  ASSERT_GE(many->JolietSize, 4096);
+  last = LastRecordOffset(jolietLba);
+  ASSERT_GT(last, 1800u);
+  At(jolietLba)[last] = static_cast<uint8_t>(2048 - last + 2);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "(sector " + std::to_string(jolietLba) + " byte " + std::to_string(last),
+                       "crosses the sector boundary"))
+      << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  Reset();
+  ov::PutBoth32(JolietRecord(JolietRoot(), "DOCS") + 10, 60);
+  ov::PutBoth32(At(JolietDir(docs)) + 10, 60);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "(sector " + std::to_string(JolietDir(docs)),
+                       "runs past the end of its directory extent (60 bytes)"))
+      << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
 }
 
 TEST_F(CorruptImage, RecordsOutOfOrder) {
@@ -300,6 +357,51 @@
   ov::PutBoth32(At(16, 132), 22);
   r = Check();
   EXPECT_TRUE(HasError(r, "primary L path table", "no record for directory /MANY")) << Report(r);
+
+  // The Joliet tables. Names take two bytes a character, so the records are
+  // 1 root (10 bytes), 2 DOCS at byte 10, 3 MANY at byte 26.
+  Reset();
+  uint8_t *jl = At(b.JolietPathTableL), *jm = At(b.JolietPathTableM);
+  ASSERT_EQ(std::memcmp(jl + 18, Ucs2("DOCS").data(), 8), 0);
+  ASSERT_EQ(std::memcmp(jl + 34, Ucs2("MANY").data(), 8), 0);
+
+  // The M table alone.
+  ov::PutBE16(jm + 26 + 6, 2);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "M path table record 3", "differs from the L path table")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  // A wrong parent in both tables.
+  Reset();
+  ov::PutLE16(jl + 26 + 6, 2);
+  ov::PutBE16(jm + 26 + 6, 2);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "L path table record 3", "parent number 2 names the directory at extent")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  // An extent that is no directory.
+  Reset();
+  ov::PutLE32(jl + 10 + 2, 150);
+  ov::PutBE32(jm + 10 + 2, 150);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "L path table record 2", "extent 150 is not the extent of a directory")) << Report(r);
+  EXPECT_TRUE(HasError(r, "L path table", "no record for directory /DOCS")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  // Siblings swapped in both tables: two records of 16 bytes.
+  Reset();
+  for (uint8_t *t : {jl, jm})
+    std::swap_ranges(t + 10, t + 26, t + 26);
+  r = Check();
+  EXPECT_TRUE(Reported(r, "L path table record 3", "out of order")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  // 26 bytes cover the root and DOCS only.
+  Reset();
+  ov::PutBoth32(At(17, 132), 26);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "L path table", "no record for directory /MANY")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
 }
 
 TEST_F(CorruptImage, ExtentsOutsideTheVolumeAndOverlappingFiles) {
@@ -324,6 +426,18 @@
   ov::PutBoth32(Record(IsoDir(docs), "A.TXT;1") + 2, IsoDir(many));
   r = Check();
   EXPECT_TRUE(HasError(r, "A.TXT;1", "overlap")) << Report(r);
+
+  // The same through the Joliet records, the primary ones being sound.
+  Reset();
+  ov::PutBoth32(JolietRecord(JolietRoot(), "README.TXT;1") + 2, end + 10);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "joliet:/README.TXT;1", "lies outside the volume")) << Report(r);
+
+  // Both parties are Joliet ones; which of them is named first is left open.
+  Reset();
+  ov::PutBoth32(JolietRecord(JolietDir(docs), "A.TXT;1") + 2, JolietDir(many));
+  r = Check();
+  EXPECT_TRUE(HasError(r, "joliet", "overlap")) << Report(r);
 }
 
 TEST_F(CorruptImage, IdentifiersBreakingTheRulesOfTheirTree) {
@@ -368,6 +482,22 @@
   rename(Record(JolietDir(docs), Ucs2("B.BIN;1")), Ucs2("B/BIN;1"));
   r = Check();
   EXPECT_TRUE(HasError(r, "joliet:/DOCS/B/BIN;1", "characters Joliet forbids: \"/\"")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
+
+  // The other forbidden characters, except ";", which also starts the version.
+  for (const char c : std::string("*:?\\")) {
+    Reset();
+    rename(JolietRecord(JolietDir(docs), "B.BIN;1"), Ucs2(std::string("B") + c + "BIN;1"));
+    r = Check();
+    EXPECT_TRUE(HasError(r, "joliet:/DOCS/B", "characters Joliet forbids")) << c << ": " << Report(r);
+    EXPECT_TRUE(PrimaryHasNoErrors(r)) << c << ": " << Report(r);
+  }
+
+  // Lower case and spaces are no d-characters, but Joliet allows them.
+  Reset();
+  rename(JolietRecord(JolietDir(docs), "B.BIN;1"), Ucs2("b b.n;1"));
+  r = Check();
+  EXPECT_EQ(r.Errors, 0u) << Report(r);
 
   Reset();
   uint8_t *rec = Record(JolietDir(docs), Ucs2("B.BIN;1"));
@@ -414,6 +544,13 @@
   ov::PutBoth32(Record(Root(), "DOCS") + 2, Root());
   iso::TCheckResult r = Check();
   EXPECT_TRUE(HasError(r, "primary tree", "already walked")) << Report(r);
+
+  // The same loop in the Joliet tree only.
+  Reset();
+  ov::PutBoth32(JolietRecord(JolietRoot(), "DOCS") + 2, JolietRoot());
+  r = Check();
+  EXPECT_TRUE(HasError(r, "joliet", "already walked")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
 
   // Random bytes over the descriptors, path tables and directories; the
   // sanitizer builds catch any read outside a buffer.
@@ -450,6 +587,18 @@
   ov::PutBoth32(Record(Root(), "README.TXT;1") + 2, 18);
   r = Check();
   EXPECT_TRUE(HasError(r, "/README.TXT;1", "volume descriptor set")) << Report(r);
+
+  // The same places given by the Joliet record.
+  Reset();
+  ov::PutBoth32(JolietRecord(JolietRoot(), "README.TXT;1") + 2, 5);
+  r = Check();
+  EXPECT_TRUE(HasError(r, "joliet:/README.TXT;1", "lies in the system area")) << Report(r);
+  for (uint32_t sector : {17u, 18u}) {
+    Reset();
+    ov::PutBoth32(JolietRecord(JolietRoot(), "README.TXT;1") + 2, sector);
+    r = Check();
+    EXPECT_TRUE(HasError(r, "/README.TXT;1", "volume descriptor set")) << "sector " << sector << ": " << Report(r);
+  }
 }
 
 TEST_F(CorruptImage, AnIdentifierTwiceInOneDirectory) {
@@ -459,6 +608,14 @@
   std::memcpy(rec + 33, "A.TXT;1", 7);
   iso::TCheckResult r = Check();
   EXPECT_TRUE(HasError(r, "primary:/DOCS/A.TXT;1", "appears more than once")) << Report(r);
+
+  // Twice in the Joliet directory only.
+  Reset();
+  const std::string twice = Ucs2("A.TXT;1");
+  std::memcpy(JolietRecord(JolietDir(docs), "B.BIN;1") + 33, twice.data(), twice.size());
+  r = Check();
+  EXPECT_TRUE(Reported(r, "joliet:/DOCS/A.TXT;1", "appears more than once")) << Report(r);
+  EXPECT_TRUE(PrimaryHasNoErrors(r)) << Report(r);
 }
 
 TEST_F(CorruptImage, RepeatedWarningsAreListedOnceWithTheirCount) {
